The source tree in the main window should act on the crop a row was filled with. Today a click, a double click and the context menu take the row's number as a place in the source's current crop list. They pick a different crop when the records have changed since the tree was filled, or when that list names a crop the mode lacks. A source row's record is also read by row number. Rows should keep meaning their own source and crop. If a row's crop is no longer one of its source's crops, that row should be refused as an out-of-range one is now, and dropping it should bind nothing.

The tree is filled in one place and read back in four, and the two sides do not agree on what a crop row's number means. `FillCropRows` takes the source's crop list and keeps only the entries for which `mode.GetCrop(c)` is not null. It makes one row for each entry it keeps, so row `k` stands for the k-th crop that the mode holds.

`on_treeView_clicked` and the context menu ask the controller for the crop list again and index it with `index.row()`. That list is unfiltered, and it is the list as it is at that moment. The number therefore gives the right crop only while every listed crop is held by the mode and the list has not changed since the tree was filled.

Suppose the list for a source is 9, 2, 5 and the mode holds only positions 0 to 7. The tree has two rows, the first drawn from crop 2 and the second from crop 5. Under the present lines, a click on the first row sets `m_nCropIndex` to 9, which the mode does not hold, and a click on the second row sets it to 2. With the new lines the same clicks give 2 and 5, which is what the rows show.

Now suppose the rows were filled from 2, 5, and a crop at position 0 then joins the source ahead of them before the tree is filled again. The present code reads the first row as crop 0 and the second as crop 2. The menu goes through the same lookup, and its 删除 entry leads to a deletion, so a wrong number there costs the operator a crop. Adding a crop probably changes the records some time before the tree follows, so I do not treat this as a purely theoretical case.

The cause is that the row does not remember its crop. I let the item remember it: `FillCropRows` stores the crop's position under a role of its own, `kCropIndexRole`, each time it fills a row. Rows are reused in place across refills, so the value has to be written for existing items as well as new ones. For that reason the `setData` call comes after the branch that creates a missing child.

Filtering the list in the handlers as well would be a smaller change. It would cure the first example and leave the second, because a number in a fresh list still says nothing about a row that was filled earlier. A member that mirrors all the rows would need a declaration in the class header, and it would have to be kept in step with every removal of rows. Data on the item goes away with the item, so there is nothing to keep in step.

Remembering the position is not enough by itself, because the crop may be gone by the time the row is used. `CropOfRow` therefore reads the stored position and looks for it among the crops the source has now. It returns an empty optional when the position is not there, or when the row carries no position at all. The filter moves out of `FillCropRows` into `HeldCrops`, so that filling and checking share one definition of which crops count.

A refused row keeps today's answer. A click shows 当前截取id超限! and leaves `m_nCropIndex`, `m_nSource_Type` and `m_bCropSelected` alone. A double click does the same and then only redraws the selected window. The context menu logs the row and offers no crop entries. What changes is the condition that leads there: it is now "this crop is gone" instead of "this number is too large".

That condition also accepts rows the old one rejected. If rows stand for crops 2 and 5 and crop 2 leaves the list, the present code turns the second row away, because its number 1 is not below the list's size of 1, and it reads the first row as crop 5. The new lines refuse the first row and take the second as crop 5.

Dropping has a gap of its own. `dropevent` calls `on_treeView_clicked` for the current row and then always calls `assignTreeSource(m_bCropSelected, true)`. When the click refuses a crop row, `m_bCropSelected` still describes an earlier click. The drop can then bind the crop chosen before, or the whole source, and neither is what was dragged. Double clicking already guards against this, so I give the drop the same check and let it return after the click has shown its message. An invalid current index has no valid parent, so it passes the check and behaves as it does now.

Source rows have a milder form of the same problem. `takeTreeSource` takes the id from `m_treeSourceIds`, which belongs to the filled tree, but it takes the record from `mode->GetSource` with the row number. If a read brings the sources in another order, the id and the record describe different inputs, and `m_nSource_Type` and the menu's crop and EDID entries follow the wrong one. Looking the record up with `FindSourceIndex` keeps the two together. A source that is gone leaves `source` null, and the callers already handle that case.

One limit remains. A stored position identifies a place in the mode's crop list, so if a crop is deleted and another crop of the same source takes its place before the tree is refilled, the row is accepted for the new crop. I accept this because the device operations themselves address a crop by position, and a deletion started from the tree is probably followed by a refresh. Code elsewhere that marks the row of a window's crop may still count rows by the crop list, and that should be checked separately.

While the tree and the records agree, each of these paths gives the same result as before. The existing callers click a source row or a child index of the model and then open the crop or EDID dialog. Those indexes come from filled rows, so they carry their position. `takeTreeSource` and the slots keep their signatures.

A test should fill the tree with two crops for a source, take the first out of the source's list without refilling, and check two things: a click on the first row shows the out-of-range text and leaves the chosen crop unchanged, and a click on the second row chooses its own crop. A second test should click a valid crop, make a refused row current and call `dropevent`, then check that the window's `Window_Source` and `Window_CropStatus` are unchanged and that no operation starts. A third should reorder the source records and check that the menu's entries follow the source whose id the row holds.

@@ -31,8 +31,10 @@
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,17 +119,46 @@
     return live;
 }
 
-// The crop rows under a source's row, one for each of its crops (cropList:
-// the source's crop list) that the mode holds, in the list's order; rows
-// beyond them go. Under a source without a live signal a crop shows its
-// size, where it has one, and no name.
-void FillCropRows(QTreeView *tree, QStandardItem *item, const JxKYRModeParas &mode, const std::vector<uint16_t> &cropList,
-                  bool sourceLive)
+// Under this role a crop's row keeps the position of its crop in the mode's
+// crop list. The row's number does not tell it: the source's crop list may
+// name crops the mode does not hold, and may have changed since the tree was
+// filled.
+constexpr int kCropIndexRole = Qt::UserRole + 1;
+
+// The crops of a source's crop list (cropList) that the mode holds, in the
+// list's order: those the tree has rows for.
+std::vector<uint16_t> HeldCrops(const JxKYRModeParas &mode, const std::vector<uint16_t> &cropList)
 {
     std::vector<uint16_t> crops;
     for (uint16_t c : cropList)
         if (mode.GetCrop(c))
             crops.push_back(c);
+    return crops;
+}
+
+// The crop a crop's row was filled with, as its position in the mode's crop
+// list; none when it is not (or no longer) one of the crops of the source.
+std::optional<uint16_t> CropOfRow(const QModelIndex &index, JxKYRController &controller, uint16_t sourceId)
+{
+    bool filled = false;
+    const int position = index.data(kCropIndexRole).toInt(&filled);
+    const JxKYRModeParas *mode = controller.CurrentMode.get();
+    if (!filled || !mode)
+        return std::nullopt;
+    const std::vector<uint16_t> crops = HeldCrops(*mode, controller.GetSourceCropList(sourceId));
+    const auto held = std::find(crops.begin(), crops.end(), position);
+    if (held == crops.end())
+        return std::nullopt;
+    return *held;
+}
+
+// The crop rows under a source's row, one for each of crops (the source's,
+// as HeldCrops gives them), in their order; rows beyond them go. Each row
+// keeps its crop's position for CropOfRow. Under a source without a live
+// signal a crop shows its size, where it has one, and no name.
+void FillCropRows(QTreeView *tree, QStandardItem *item, const JxKYRModeParas &mode, const std::vector<uint16_t> &crops,
+                  bool sourceLive)
+{
     const int cropCount = static_cast<int>(crops.size());
     if (item->rowCount() > cropCount)
         item->removeRows(cropCount, item->rowCount() - cropCount);
@@ -142,6 +173,8 @@
             child = new QStandardItem;
             item->appendRow(child);
         }
+        // A row that was there already may have stood for another crop.
+        child->setData(static_cast<int>(c), kCropIndexRole);
         const QString cropName = crop.Crop_CustName.empty() ? DefaultCropName(crop, mode)
                                                             : WStringToQString(crop.Crop_CustName) + QLatin1Char(' ');
         FillTreeRow(tree, child, kCropRow, [&](QImageTreeItem &cropRow) {
@@ -205,7 +238,7 @@
             m_pSourceModel->appendRow(item);
         }
         const bool live = FillSourceRow(tree, item, source, name);
-        FillCropRows(tree, item, *mode, m_pController->GetSourceCropList(source.Source_ID), live);
+        FillCropRows(tree, item, *mode, HeldCrops(*mode, m_pController->GetSourceCropList(source.Source_ID)), live);
     }
     if (item)
         tree->setCurrentIndex(item->index());
@@ -224,7 +257,11 @@
     if (sourceRow < 0 || sourceRow >= m_treeSourceIds.size())
         return false;
     m_nSource_ID = m_treeSourceIds.at(sourceRow);
-    source = mode->GetSource(static_cast<std::size_t>(sourceRow));
+    // The record by the row's id, not by its number: the sources may have
+    // changed their order or number since the tree was filled.
+    uint16_t position = 0;
+    if (mode->FindSourceIndex(static_cast<uint16_t>(m_nSource_ID), position))
+        source = mode->GetSource(position);
     return true;
 }
 
@@ -233,20 +270,18 @@
     const JxKYRSource *source = nullptr;
     if (!takeTreeSource(index, source))
         return;
-    if (!index.parent().isValid()) {
-        m_nSource_Type = source ? source->Source_Type : 0;
-        m_bCropSelected = false;
-        return;
-    }
-    const std::vector<uint16_t> crops = m_pController->GetSourceCropList(static_cast<uint16_t>(m_nSource_ID));
-    if (index.row() >= static_cast<int>(crops.size())) {
-        showStatus(Text("当前截取id超限! "), false);
-        qCDebug(lcShell) << "当前截取id超限" << index.row();
-        return;
-    }
-    m_nCropIndex = crops[static_cast<std::size_t>(index.row())];
+    const bool cropRow = index.parent().isValid();
+    if (cropRow) {
+        const std::optional<uint16_t> crop = CropOfRow(index, *m_pController, static_cast<uint16_t>(m_nSource_ID));
+        if (!crop) {
+            showStatus(Text("当前截取id超限! "), false);
+            qCDebug(lcShell) << "当前截取id超限" << index.row();
+            return;
+        }
+        m_nCropIndex = *crop;
+    }
     m_nSource_Type = source ? source->Source_Type : 0;
-    m_bCropSelected = true;
+    m_bCropSelected = cropRow;
 }
 
 void MainWindow::on_treeView_doubleClicked(const QModelIndex &index)
@@ -255,10 +290,9 @@
         return;
     const bool cropRow = index.parent().isValid();
     on_treeView_clicked(index);
-    // A crop row beyond its source's crops left the selection as it was:
-    // nothing to bind, only the redraw.
-    if (cropRow && index.row() >= static_cast<int>(m_pController->GetSourceCropList(
-                                       static_cast<uint16_t>(m_nSource_ID)).size())) {
+    // A row whose crop is not one of its source's any more left the chosen
+    // crop as it was: nothing to bind, only the redraw.
+    if (cropRow && !CropOfRow(index, *m_pController, static_cast<uint16_t>(m_nSource_ID))) {
         if (m_pCanvas && selectedWindowRecord()) {
             emit picdata(m_winid, true, m_pCanvas->getWindows().value(m_winid).texts.lock, false);
             m_pCanvas->selectWindow(m_winid);
@@ -273,7 +307,12 @@
     if (!ModeOf(m_pController))
         return;
     // The drag started on the tree's current row: take it as clicked.
-    on_treeView_clicked(ui->treeView->currentIndex());
+    const QModelIndex index = ui->treeView->currentIndex();
+    on_treeView_clicked(index);
+    // A row whose crop is not one of its source's any more has nothing to
+    // bind: what is still chosen is an earlier click's, not what was dragged.
+    if (index.parent().isValid() && !CropOfRow(index, *m_pController, static_cast<uint16_t>(m_nSource_ID)))
+        return;
     assignTreeSource(m_bCropSelected, true);
 }
 
@@ -352,9 +391,9 @@
         if (edidEnabled)
             connect(menu->addAction(Text("EDID设置")), &QAction::triggered, this, &MainWindow::slot_edidset);
     } else {
-        const std::vector<uint16_t> crops = m_pController->GetSourceCropList(static_cast<uint16_t>(m_nSource_ID));
-        if (index.row() < static_cast<int>(crops.size())) {
-            m_nCropIndex = crops[static_cast<std::size_t>(index.row())];
+        const std::optional<uint16_t> crop = CropOfRow(index, *m_pController, static_cast<uint16_t>(m_nSource_ID));
+        if (crop) {
+            m_nCropIndex = *crop;
             m_bRenameCrop = true;
             connect(menu->addAction(Text("删除")), &QAction::triggered, this, &MainWindow::slot_deletecrop);
             connect(menu->addAction(Text("重命名")), &QAction::triggered, this, &MainWindow::slot_rename);
